The HexToLogFont tests can pass when the function does not do its work. The lower-case read reuses a font that already holds the expected bytes. The wide-font test leaves several converted fields unchecked, and the test for a cut face name reads into an uninitialised font. The only refused text of the wide length is bad from its first pair, so a partial write would go unnoticed. Make these tests fail when bytes are not written, or when a refused wide text changes the output, and cover wide texts of nearly the right length. HexToLogFont itself must not change.

The clearest fault is in the test that writes the sixty bytes and reads them back. It fills `read` with 0x55, reads the upper-case text into it and compares it with `font`. Then it reads the lower-case text into the same `read` and compares again. If the first comparison holds, `read` already equals `font` before the second call starts, so the second comparison proves nothing about what that call wrote.

A concrete case shows it. The face name starts at byte 28 with 0x41, the "A" of "Arial". Suppose HexToLogFont returned true for lower-case digits but wrote nothing. Today byte 28 of `read` is still 0x41 from the upper-case read, so `std::memcmp` gives 0 and the test passes. If the lower-case read gets its own font filled with 0x55, byte 28 stays 0x55 and the comparison fails, as it should.

The wide conversion has a similar weakness. It reads into a font from `SampleFont`, so any field that happens to hold the expected value beforehand cannot show whether it was written. It also checks six numeric fields only: `lfHeight`, `lfWeight`, `lfEscapement`, `lfItalic`, `lfUnderline` and `lfQuality`. Nothing looks at `lfWidth`, `lfOrientation`, `lfStrikeOut`, `lfCharSet`, `lfOutPrecision`, `lfClipPrecision` or `lfPitchAndFamily`, so a conversion that forgot one of those seven would pass.

Starting from a 0x55 fill solves both halves of that. The wide font is zeroed before a few fields are set, so the seven unchecked fields are expected to be 0. A zero expectation is weak against a target that may already be zero, but it is strong against 0x55: a forgotten `lfCharSet` reads as 85 instead of `ANSI_CHARSET`. The existing expectations keep their values, and the wide font keeps its contents.

The test for the cut face name declares `LOGFONTA font;` with no initial value and then builds a `std::string` from `lfFaceName`. If the conversion ever left out the terminator, the outcome would depend on whatever was on the stack. A stray zero in the last position would let the test pass, and any other value would send the string constructor past the end of the font. So I fill this font as well, and I assert that the byte at `LF_FACESIZE - 1` is NUL before the name is used as a string. That assertion asks for nothing new, because a name of exactly 31 characters already requires a terminator in that position.

The refusal test has a different form of the same problem. Its only row of the wide length is 184 copies of 'x', whose very first pair is not hexadecimal. A decoder that stored each byte in the output as it went along would stop before storing anything, and the 0x33 fill would survive. The narrow rows do better, because they keep 118 good digits and spoil only the last pair.

I therefore want wide rows built in the same way as the narrow ones. With 182 good digits followed by "G0", 91 pairs are valid before the bad one. The sample height of -30 begins with the byte 0xE2, so a premature write of that field replaces 0x33 and the byte comparison catches it. The rows with " 1" and "-1" do the same job for the looser forms that a general number parser might accept. The row of 184 'x' characters stays, since it still covers text that is bad from the start.

The wide length also needs neighbours. The narrow text is tried with 118 and 122 digits, but nothing near 184 is tried. Dropping the first pair of a good wide text gives 182 digits, and appending "00" gives 186. The declaration of HexToLogFont promises false and an unchanged font for any length other than 120 or 184, and for any pair that is not hexadecimal, so all of these expectations follow from the documented contract.

For the setup I prefer small helpers in the anonymous namespace. `FilledFont` returns a font with one byte value throughout, which replaces the separate `std::memset` calls and makes it hard to forget the fill. I could instead add one more `std::memset` before the lower-case read, but reusing a single variable is what hid the fault, so two separately named fonts are clearer. `SampleWideFont` takes over the setup of the wide test because the refusal test now needs a good wide text too.

`SameBytes` wraps the `std::memcmp` over the whole structure. A byte comparison is sound here because a LOGFONTA is 60 bytes with no padding: five LONGs, eight BYTEs and 32 characters. For the same reason, the present remark that the fill covers "padding included" is wrong. What the fill does cover beyond the visible values is the tail of the face name after its terminator, so the comment should say that.

I do not extend the byte comparison to the wide conversion. The narrow face must read as the expected string, but the contract says nothing about the bytes after its terminator, and the test should not invent a rule for them. The call with a null text also stays as it is: the file comment promises only that such a text is refused, and the return value covers that.

The fill value has to differ from every expected byte, or the old blindness returns for that position. Neither sample contains 0x55: 'W' is 0x57, and the letters of both face names, the heights, the weights and the flags all avoid it. The refusal rows keep 0x33, which likewise differs from the first byte that a premature wide write would store. All of this stays within the tests, and since the new expectations follow from the documented behaviour, they should hold for the present HexToLogFont.

@@ -3,6 +3,9 @@
  * order. It checks that HexToLogFont reads them back in either case, converts 184-digit input (the
  * size of a LOGFONTW) including its face name, and rejects every other length or non-hex pair
  * while leaving the output untouched. A null text is also refused.
+ *
+ * The reads that must succeed start from a font filled with a byte that no expected value holds, so
+ * a stale value cannot pass for one that was read.
  */
 #include "support/LogFontHex.h"
 
@@ -27,6 +30,25 @@
   return font;
 }
 
+LOGFONTW SampleWideFont() {
+  LOGFONTW wide;
+  std::memset(&wide, 0, sizeof wide);
+  wide.lfHeight = -30;
+  wide.lfWeight = FW_NORMAL;
+  wide.lfUnderline = 1;
+  wide.lfQuality = ANTIALIASED_QUALITY;
+  const char16_t face[] = u"Caf\u00E9 Sans \u4E2D";
+  std::memcpy(wide.lfFaceName, face, sizeof face);
+  return wide;
+}
+
+// A font to read into, with every byte set to the same value.
+LOGFONTA FilledFont(int value) {
+  LOGFONTA font;
+  std::memset(&font, value, sizeof font);
+  return font;
+}
+
 std::string Hex(const void* data, size_t size) {
   std::string hex;
   char pair[3];
@@ -36,6 +58,9 @@
   }
   return hex;
 }
+
+// LOGFONTA has no padding, so this compares the fields and the whole face name buffer.
+bool SameBytes(const LOGFONTA& a, const LOGFONTA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -49,34 +74,37 @@
   EXPECT_EQ(hex.Mid(16, 8), "100E0000");  // 3600
   // The face name starts at byte 28 (five LONGs and eight BYTEs), which is hex position 56.
   EXPECT_EQ(hex.Mid(56, 10), "417269616C");  // "Arial"
-  LOGFONTA read;
-  // Filling the target with 0x55 first shows that every byte is written, padding included.
-  std::memset(&read, 0x55, sizeof read);
-  ASSERT_TRUE(HexToLogFont(hex, read));
-  EXPECT_EQ(std::memcmp(&read, &font, sizeof font), 0);
+  // Filling the target with 0x55 first shows that every byte is written, including those after the
+  // terminator of the face name.
+  LOGFONTA fromUpper = FilledFont(0x55);
+  ASSERT_TRUE(HexToLogFont(hex, fromUpper));
+  EXPECT_TRUE(SameBytes(fromUpper, font));
   std::string lower = hex.str();
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(HexToLogFont(lower.c_str(), read));
-  EXPECT_EQ(std::memcmp(&read, &font, sizeof font), 0);
+  // The lower-case read gets its own target, as fromUpper already holds the expected bytes.
+  LOGFONTA fromLower = FilledFont(0x55);
+  ASSERT_TRUE(HexToLogFont(lower.c_str(), fromLower));
+  EXPECT_TRUE(SameBytes(fromLower, font));
 }
 
 TEST(LogFontHexTest, ConvertsAWideFont) {
-  LOGFONTW wide;
-  std::memset(&wide, 0, sizeof wide);
-  wide.lfHeight = -30;
-  wide.lfWeight = FW_NORMAL;
-  wide.lfUnderline = 1;
-  wide.lfQuality = ANTIALIASED_QUALITY;
-  const char16_t face[] = u"Caf\u00E9 Sans \u4E2D";
-  std::memcpy(wide.lfFaceName, face, sizeof face);
-  LOGFONTA font = SampleFont();
+  LOGFONTW wide = SampleWideFont();
+  // Many fields are expected to be 0, which the 0x55 fill tells apart from a field left unwritten.
+  LOGFONTA font = FilledFont(0x55);
   ASSERT_TRUE(HexToLogFont(Hex(&wide, sizeof wide).c_str(), font));
   EXPECT_EQ(font.lfHeight, -30);
+  EXPECT_EQ(font.lfWidth, 0);
+  EXPECT_EQ(font.lfEscapement, 0);
+  EXPECT_EQ(font.lfOrientation, 0);
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
-  EXPECT_EQ(font.lfEscapement, 0);
   EXPECT_EQ(font.lfItalic, 0);
   EXPECT_EQ(font.lfUnderline, 1);
+  EXPECT_EQ(font.lfStrikeOut, 0);
+  EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
+  EXPECT_EQ(font.lfOutPrecision, OUT_DEFAULT_PRECIS);
+  EXPECT_EQ(font.lfClipPrecision, CLIP_DEFAULT_PRECIS);
   EXPECT_EQ(font.lfQuality, ANTIALIASED_QUALITY);
+  EXPECT_EQ(font.lfPitchAndFamily, DEFAULT_PITCH | FF_DONTCARE);
   // The narrow face keeps the accented letter as byte 0xE9 and turns the character it cannot hold
   // into '?'.
   EXPECT_STREQ(font.lfFaceName, "Caf\xE9 Sans ?");
@@ -86,8 +114,11 @@
   LOGFONTW wide;
   std::memset(&wide, 0, sizeof wide);
   for (int i = 0; i < LF_FACESIZE; ++i) wide.lfFaceName[i] = u'W';
-  LOGFONTA font;
+  LOGFONTA font = FilledFont(0x55);
   ASSERT_TRUE(HexToLogFont(Hex(&wide, sizeof wide).c_str(), font));
+  // The fill is not NUL, so the terminator is there only if the call wrote it. Without it, reading
+  // the name as a string below would run past the font.
+  ASSERT_EQ(font.lfFaceName[LF_FACESIZE - 1], '\0');
   // All 32 wide characters are set with no terminator, so the narrow name keeps 31 characters plus
   // its terminator.
   EXPECT_EQ(std::string(font.lfFaceName), std::string(31, 'W'));
@@ -96,19 +127,29 @@
 TEST(LogFontHexTest, RefusesOtherLengthsAndNonHexPairs) {
   LOGFONTA font = SampleFont();
   std::string good = LogFontToHex(font).str();
-  // The rows are: empty, 118 and 122 digits, a bad last pair as "G0", " 1" or "-1", and a
-  // 184-character string with the wide length but no hex.
-  const std::string rows[] = {"", good.substr(2), good + "00", good.substr(0, 118) + "G0", good.substr(0, 118) + " 1",
-                              good.substr(0, 118) + "-1", std::string(184, 'x')};
+  LOGFONTW wide = SampleWideFont();
+  std::string goodWide = Hex(&wide, sizeof wide);
+  // The rows are: empty, 118 and 122 digits, a bad last pair as "G0", " 1" or "-1", then the same
+  // for the wide length (182 and 186 digits, a bad last pair), and a 184-character string with no
+  // hex. A bad last pair comes after good ones, so it also catches output written too early.
+  const std::string rows[] = {"",
+                              good.substr(2),
+                              good + "00",
+                              good.substr(0, 118) + "G0",
+                              good.substr(0, 118) + " 1",
+                              good.substr(0, 118) + "-1",
+                              goodWide.substr(2),
+                              goodWide + "00",
+                              goodWide.substr(0, 182) + "G0",
+                              goodWide.substr(0, 182) + " 1",
+                              goodWide.substr(0, 182) + "-1",
+                              std::string(184, 'x')};
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
-    LOGFONTA untouched;
     // The 0x33 fill is compared afterwards to show a refused text changes nothing.
-    std::memset(&untouched, 0x33, sizeof untouched);
+    LOGFONTA untouched = FilledFont(0x33);
     EXPECT_FALSE(HexToLogFont(row.c_str(), untouched));
-    LOGFONTA expected;
-    std::memset(&expected, 0x33, sizeof expected);
-    EXPECT_EQ(std::memcmp(&untouched, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(untouched, FilledFont(0x33)));
   }
   EXPECT_FALSE(HexToLogFont(nullptr, font));
 }
